A flag that needs a value takes whatever argument comes next, even when that argument is another flag. With `--data-dir --autoplay`, the directory becomes `--autoplay` and autoplay stays off, without a word to the user. When a flag's value is left out and another known flag follows, the command line should be refused with a message saying that the value is missing and naming the flag that follows. A file or directory really named like a flag should remain possible as `./--autoplay`, and the message should say so for flags that take one. Other values that begin with a dash must keep working.

The cause sits in the `value` lambda at the top of the loop. It checks one thing, whether `i + 1` is still inside `arguments`, and then moves `i` on and returns whatever stands there. Its own comment admits the consequence: `--data-dir --headless` names a directory `--headless`. The behaviour is therefore known, but it does not serve the person typing the command. Someone who forgets a value loses two things at once, the value and the flag after it.

For flags that take free text this goes wrong silently. Take the arguments `--headless --exit-after 5 --data-dir --autoplay`. Today `value()` returns `--autoplay` for `--data-dir`, so `dataDir` becomes `--autoplay`. Because `i` has moved past that argument, it is not read again as a flag, and `autoplay` keeps its default of false. The parse reports no fault for this, and the program goes on with a directory nobody meant and a setting nobody turned off.

For flags with a stricter form the mistake is caught, but the message points the wrong way. With `--size --headless`, the text `--headless` goes to `parseSize`, and the user reads that `--size` takes WIDTHxHEIGHT in pixels, not "--headless". That is true, yet the real fault is that the size was left out. A message about a missing value sends the reader straight to the right spot.

The remedy has to recognise a flag when it stands where a value belongs. The simplest test would refuse any value that starts with a dash, but that is too broad. `--clock-offset` takes negative hours, so `-24` is an ordinary value, and a tap may probably have a negative coordinate too. Refusing only a double dash would spare those numbers, but it would also reject a file whose name happens to begin with two dashes and matches no flag. Such a name works today, and I see no reason to break it.

So I compare the next argument with the exact names the parser knows. That needs those names in one place, and at present they are spread over the conditions of the loop. Five value flags stand in one group's condition and twelve in a second one, while the switches have branches of their own. Writing a further list for the new test alone would leave three places to keep in step, and a flag missing from that list would bring the old behaviour back for itself without anyone noticing.

I therefore put the names in a table, `kFlags`, and let it decide both questions: which arguments are flags, and which flags take a value. The single condition `known && known->takes != Takes::Nothing` replaces both lists. `-h` gets its own row beside `--help`, since it is just as much a flag when it turns up after `--data-dir`. Anyone who types `--data-dir --help` then gets a refusal, and the program prints its usage after an error message, so the help they wanted still appears.

With one condition, the two value groups can become one. They start with the same two statements, fetching `text` and refusing when it is empty, so keeping both would mean writing the new refusal twice. The branches already sit at the same depth in both groups, so joining them leaves their bodies as they are. Each flag still reaches the same checks and the same assignments as before.

Joining them does require care with the final `else` of each group. The first one handles `--speed` as whatever is left over, which would swallow `--size` and everything after it once the groups are one chain. It has to name `--speed` explicitly. The last `else` still belongs to `--exit-after`, and its comment must warn about a row in `kFlags` without a branch instead of a place in the old condition.

When the lambda finds a flag in the way, it returns an empty optional without touching `i`. That matters for the message, because `arguments[i + 1]` is then still the flag that stands in the value's place and can be named. If nothing follows at all, the existing text, such as `--data-dir needs a value`, stays exactly as it is. Otherwise the new message begins the same way and goes on to say which flag follows.

Refusing known names takes away one thing that works today: giving a file or directory whose name equals a flag. It should stay possible, and the path form does it, because `./--autoplay` matches no row in `kFlags` and is taken as an ordinary value. A user won't guess that, so the message should say it. The advice makes no sense for `--seed` or `--size`, however, so the table separates flags that take a path from flags that take some other value. Only the former get the hint.

With the first example, the new lines work as follows. `--exit-after` still takes `5`, since that is no flag name. At `--data-dir` the lambda finds `--autoplay` in the table and returns nothing, and the parse is refused with `--data-dir needs a value, but the flag --autoplay follows; write ./--autoplay to use that name`. With `--size --headless` the message is `--size needs a value, but the flag --headless follows`, without the hint.

Callers notice only these refusals. Every flag with a value now reports a missing one in this form, including those that used to complain about the text itself, such as `--size`. `parseRondaCommandLine` keeps its signature, and the refusal goes through `refuse` like the others, so `options` is empty and `error` holds the message. The comment at the head of the file describes how the loop takes the next argument, so it needs the new rule as well.

Two limits are deliberate. A misspelt flag after a missing value, say `--data-dir --autopaly`, is still taken as the directory, because it can't be told apart from an unusual name. And `none` after `--config` is no flag, so it keeps its meaning. Looking through a short array for each argument costs nothing worth measuring on a command line.

A test should pin down `--data-dir --autoplay` with its full message, and one flag without a path, such as `--size --headless`, to show that the hint is absent. It should check that `--data-dir ./--autoplay` and `--data-dir --other` still give those texts as the directory, that `--clock-offset -24` still parses, and that `--data-dir -h` is refused. A value flag at the very end should keep its short message. One valid use of each value flag is worth running too, since all of them now go through one chain, with `--speed` and `--exit-after` the ones most likely to suffer from a slip in it.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into either a filled RondaOptions or a message saying what was wrong.
  * One loop walks the flags from left to right, taking the next argument where a flag needs a
- * value, and small parsers return an empty optional for text they can't accept whole. The first
+ * value. An argument that is itself the name of a flag is not taken as a value: the value then
+ * counts as missing. Small parsers return an empty optional for text they can't accept whole. The first
  * bad argument ends the parse. Rules that span several flags are checked after the loop, because
  * flags may come in nearly any order; only --at must follow the --screenshot or --dump-tree it
  * times.
@@ -81,6 +82,63 @@
     // letters that names no language passes too.
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     return text.size() >= 2 && letter(text[0]) && letter(text[1]) && (text.size() == 2 || text[2] == '_');
+}
+
+// What a flag expects as the argument after it.
+enum class Takes {
+    Nothing,
+    Value,
+    // The name of a file or directory, which may happen to be the same text as a flag.
+    Path,
+};
+
+struct FlagEntry {
+    std::string_view name;
+    Takes takes;
+};
+
+// Every flag the parser knows. The table decides which flags are followed by a value, and which
+// arguments can't be one because they are flags themselves.
+constexpr FlagEntry kFlags[] = {
+    {"--headless", Takes::Nothing},
+    {"--version", Takes::Nothing},
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--autoplay", Takes::Nothing},
+    {"--online", Takes::Value},
+    {"--play", Takes::Value},
+    {"--result-file", Takes::Path},
+    {"--speed", Takes::Value},
+    {"--seed", Takes::Value},
+    {"--size", Takes::Value},
+    {"--data-dir", Takes::Path},
+    {"--lang", Takes::Value},
+    {"--config", Takes::Path},
+    {"--package", Takes::Path},
+    {"--screenshot", Takes::Path},
+    {"--at", Takes::Value},
+    {"--tap", Takes::Value},
+    {"--exit-after", Takes::Value},
+    {"--dump-tree", Takes::Path},
+    {"--clock-offset", Takes::Value},
+    {"--renderer", Takes::Value},
+};
+
+// The row of `name`; null when it is no flag. Only the exact name counts, so "-24", "--other" and
+// "./--headless" are no flags.
+const FlagEntry* findFlag(std::string_view name) {
+    for (const FlagEntry& entry : kFlags) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The message for a flag whose value is missing because another flag, `next`, stands in its place.
+std::string flagInPlaceOfValue(const FlagEntry& entry, std::string_view next) {
+    std::string message = fmt::format("{} needs a value, but the flag {} follows", entry.name, next);
+    // A file may really have the name of a flag; written as a path it is accepted.
+    if (entry.takes == Takes::Path) message += fmt::format("; write ./{} to use that name", next);
+    return message;
 }
 
 // Leaves the options empty, which is how a caller tells a refusal from a successful parse.
@@ -99,11 +157,14 @@
     std::string_view waitingFlag;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view flag = arguments[i];
+        // Null for an argument that is no flag, which the last branch refuses.
+        const FlagEntry* const known = findFlag(flag);
         // Moves i on, so the argument taken isn't read again as a flag; call it once per flag at
-        // most. It takes whatever comes next, even text that starts with dashes: "--data-dir
-        // --headless" names a directory "--headless".
+        // most. A known flag is not taken: in "--data-dir --headless" the directory is missing.
+        // Other text that starts with dashes is a value like any other. When there is no value, i
+        // stays where it is.
         const auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= arguments.size()) return std::nullopt;
+            if (i + 1 >= arguments.size() || findFlag(arguments[i + 1])) return std::nullopt;
             return arguments[++i];
         };
         if (flag == "--headless") {
@@ -114,12 +175,15 @@
             options.showHelp = true;
         } else if (flag == "--autoplay") {
             options.autoplay = true;
-        } else if (flag == "--online" || flag == "--play" || flag == "--result-file" || flag == "--speed" ||
-                   flag == "--seed") {
-            // Taken once for the whole group. A new flag with a value needs both a place in the
-            // group's condition and a branch of its own below.
+        } else if (known && known->takes != Takes::Nothing) {
+            // Taken once for all flags with a value. A new one needs both a row in kFlags and a
+            // branch of its own below.
             const std::optional<std::string_view> text = value();
-            if (!text) return refuse(fmt::format("{} needs a value", flag));
+            if (!text) {
+                // An argument that is there but wasn't taken is a flag, and i still stands before it.
+                if (i + 1 < arguments.size()) return refuse(flagInPlaceOfValue(*known, arguments[i + 1]));
+                return refuse(fmt::format("{} needs a value", flag));
+            }
             if (flag == "--online") {
                 if (!isOnlineChoice(*text))
                     return refuse(fmt::format("--online takes listen:PORT, listen:ADDRESS:PORT, connect:HOST:PORT "
@@ -145,21 +209,13 @@
                 if (text->empty() || error != std::errc() || end != text->data() + text->size())
                     return refuse(fmt::format("--seed takes a whole number, not \"{}\"", *text));
                 options.seed = seed;
-            } else {
-                // What is left in this group is --speed. The lower bound is excluded and the upper
-                // included: 0 is refused, 1000 passes.
+            } else if (flag == "--speed") {
+                // The lower bound is excluded and the upper included: 0 is refused, 1000 passes.
                 const auto speed = parseNumber(*text);
                 if (!speed || *speed <= 0 || *speed > kMaxSpeed)
                     return refuse(fmt::format("--speed takes a factor above 0 and up to {}, not \"{}\"", kMaxSpeed, *text));
                 options.speed = *speed;
-            }
-        } else if (flag == "--size" || flag == "--data-dir" || flag == "--lang" || flag == "--config" ||
-                   flag == "--package" || flag == "--screenshot" || flag == "--at" || flag == "--tap" ||
-                   flag == "--exit-after" || flag == "--dump-tree" || flag == "--clock-offset" ||
-                   flag == "--renderer") {
-            const std::optional<std::string_view> text = value();
-            if (!text) return refuse(fmt::format("{} needs a value", flag));
-            if (flag == "--size") {
+            } else if (flag == "--size") {
                 const auto size = parseSize(*text);
                 if (!size) return refuse(fmt::format("--size takes WIDTHxHEIGHT in pixels, not \"{}\"", *text));
                 options.frameSize = *size;
@@ -220,8 +276,8 @@
                 if (!tap) return refuse(fmt::format("--tap takes X,Y@SECONDS, not \"{}\"", *text));
                 options.taps.push_back(*tap);
             } else {
-                // Only --exit-after is left here. A flag added to the group's condition without
-                // its own branch would be taken for it.
+                // Only --exit-after is left here. A flag with a value that is added to kFlags
+                // without its own branch would be taken for it.
                 const auto seconds = parseSeconds(*text);
                 if (!seconds) return refuse(fmt::format("--exit-after takes seconds from 0 to {}, not \"{}\"", kMaxSeconds, *text));
                 options.exitAfter = *seconds;
